Typed text only comes out right when the symbols sit on the plain or Shift level of a key. On a layout where "@" needs AltGr, as on a German keyboard, typing an e-mail address silently enters the key's plain letter instead. Line breaks and tabs in typed text do not reach the Return and Tab keys either. Please make key presses and typed text use the AltGr level, with or without Shift, where the layout puts a symbol there. A line break, including a Windows one, should press Return once, and a tab should press Tab. Symbols on the plain and Shift levels must keep working as they do.

pressKey asks XKeysymToKeycode which key carries a symbol and then has to decide what to hold while pressing it. Today that decision is one boolean, shifted, which is true when the symbol is not at level 0 of the key in group 0 but is at level 1. Any other position gives false, and the key goes down bare. XKeysymToKeycode, however, can return a key that carries the symbol at a higher level, so the lookup succeeds while the press produces something else.

The German layout shows this with an ordinary character. There "@" is keysym 0x40 and sits on the Q key, whose levels are q at 0, Q at 1 and "@" at 2. The present test compares 0x40 with q and then with Q. The second comparison fails, so shifted is false, and the program under test receives a plain "q". Nothing fails at that point. The end-to-end tests type a demo e-mail address through typeText, so on such a layout the mistake would probably surface later as a refused sign-in that is hard to trace back to the keyboard.

The second gap is in typeText, which casts each character straight to a keysym. That is right for printable Latin-1 characters, whose codes are their keysyms, but not for control characters. A line feed becomes keysym 0x0a, which is not the Return key's symbol, and a tab becomes 0x09, which is not XK_Tab. XKeysymToKeycode returns 0 for a symbol that no key carries, so the fake event goes out with keycode 0, and the server probably rejects that as a bad value. A test that wants to submit a form therefore has to call pressKey with XK_Return separately.

For the first gap I generalise the boolean into a level number. A key in common XKB layouts has up to four levels that matter for typing: plain, Shift, AltGr, and AltGr with Shift. Numbered 0 to 3, bit 0 means Shift and bit 1 means AltGr, so the level itself says which modifiers to hold. levelOnKey returns the lowest level in group 0 that carries the symbol, and modifiersForLevel turns that number into keycodes. AltGr is looked up as XK_ISO_Level3_Shift, the symbol XKB uses for the modifier that selects the third level.

Searching from level 0 upwards preserves what works now. A symbol at level 0 gets no modifiers, even if the key repeats it at level 1, which matches the first half of the old test. A symbol first found at level 1 gets Shift_L, which matches the second half. On a US layout "@" is at level 1 of the 2 key, so it is still typed as Shift down, key down, key up, Shift up. Only symbols first found at level 2 or 3 are pressed differently.

With the new lines, the German "@" is found at level 2. The driver presses AltGr, presses and releases the Q key, and then releases AltGr, so the program receives "@". An inverted question mark, keysym 0xbf, is at level 3 of the sharp-s key on that layout, so AltGr and Shift both go down before it. The modifiers are released in the reverse of the order in which they were pressed, as a hand would do it, and settle (20) still follows the whole stroke.

I considered rebinding an unused keycode to each symbol that needs more than Shift. That would avoid modifiers altogether, but it changes the keyboard mapping for the whole display, and another process such as a Wine program has to notice each new mapping before the key arrives. That introduces a race into a driver whose purpose is to act like a person at the keyboard. Holding AltGr is what a person does, and it needs nothing from the display beyond the lookups and fake key events that pressKey already uses.

Some lookups can still find nothing. If no level in group 0 carries the symbol, levelOnKey returns 0 and the key is pressed bare, exactly as a false shifted does now. If the layout has no AltGr key, its keycode is 0. I leave that modifier out rather than send an event for a key that does not exist, so the key is again pressed without AltGr, as today. The same check covers Shift_L, although a layout without it is unlikely.

For typeText, a small function maps characters to key symbols: line feed and carriage return give XK_Return, tab gives XK_Tab, and everything else keeps its own value. Putting this in typeText rather than in pressKey matters, because pressKey takes keysyms, and its callers already pass XK_Return directly. Characters outside Latin-1 keep the present cast. The euro sign benefits from the level lookup as well, because its code point and its keysym are both 0x20ac.

A Windows line break needs one extra step. If carriage return and line feed each pressed Return, "a\r\nb" would press it twice and might submit a form twice. So typeText first replaces "\r\n" with "\n" and then walks the result, which gives a, Return, b. A lone carriage return still presses Return once. The replaced string is a temporary in the range expression of the for loop, and the language keeps it alive until the loop ends.

The interface does not change: pressKey, holdKey and typeText keep their signatures. holdKey continues to press or release just the key it is given, which suits its use for holding Shift across other input. The helpers need only the display and a symbol, so they can be free functions in an unnamed namespace. The opening comment should say that keys are pressed with the modifiers their symbols need, because a reader who debugs a typing problem will start there.

A test should run with a German layout set on the display, type an address into a text field, and check that "@" arrives. A backslash, also at level 2 there, would make a second case, and an inverted question mark would cover AltGr and Shift together. Under a US layout, mixed case and "@" should arrive as they do now, which pins the first two levels. For typeText, "a\tb" should move to the next field between the letters, and text ending in "\r\n" should submit once.

@@ -4,8 +4,10 @@
  * command-line program, and fakes pointer and key input through XTest. Captures feed both
  * snapshots and reading: recognise prepares an image, runs tesseract, parses its word rows and
  * sorts them into reading order, and readWords, readText and readTexts build on it. Each input
- * call flushes the display and pumps messages before the next step. The driver's own display
- * connection serves capture and input, while the window search opens a connection of its own.
+ * call flushes the display and pumps messages before the next step. A typed symbol is looked up on
+ * the keyboard layout and its key pressed with the modifiers it needs there: Shift, AltGr or both.
+ * The driver's own display connection serves capture and input, while the window search opens a
+ * connection of its own.
  */
 #include "ScreenDriver.h"
 #include "HostSupport.h"
@@ -22,6 +24,7 @@
 namespace
 {
 constexpr int ocrScale = 3; // the window's 13 to 16 px text reads reliably at three times its size
+constexpr int keyLevels = 4; // a key's symbols: plain, with Shift, with AltGr, with AltGr and Shift
 }
 
 // Runs of spaces are collapsed by three passes of two-into-one, which reduce a run of up to eight
@@ -393,6 +396,53 @@
         moveTo ({ rootX + (p.x - rootX) * step / steps, rootY + (p.y - rootY) * step / steps });
 }
 
+namespace
+{
+// The lowest level at which the key carries the symbol, or 0 if none of its levels does: on a
+// German layout "@" is at level 2 of the Q key, after "q" and "Q".
+int levelOnKey (Display* display, KeyCode code, KeySym keysym)
+{
+    for (int level = 0; level < keyLevels; ++level)
+        if (XkbKeycodeToKeysym (display, code, 0, level) == keysym)
+            return level;
+
+    return 0;
+}
+
+// The modifier keys to hold for a level, in the order to press them. Bit 0 of the level stands for
+// Shift and bit 1 for AltGr; a modifier the layout does not have is left out.
+std::vector<KeyCode> modifiersForLevel (Display* display, int level)
+{
+    std::vector<KeyCode> modifiers;
+    const auto add = [&] (KeySym keysym)
+    {
+        if (const auto code = XKeysymToKeycode (display, keysym); code != 0)
+            modifiers.push_back (code);
+    };
+
+    if ((level & 2) != 0)
+        add (XK_ISO_Level3_Shift);
+
+    if ((level & 1) != 0)
+        add (XK_Shift_L);
+
+    return modifiers;
+}
+
+// The key symbol that types a character: line breaks and tabs have keys of their own, while
+// printable Latin-1 characters and the euro sign have the same number as their key symbols.
+KeySym keysymForCharacter (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '\n':
+        case '\r': return XK_Return;
+        case '\t': return XK_Tab;
+        default: return (KeySym) character;
+    }
+}
+} // namespace
+
 void ScreenDriver::holdKey (unsigned long keysym, bool down)
 {
     // Only presses or only releases, so a key can be held across other input.
@@ -403,20 +453,18 @@
 void ScreenDriver::pressKey (unsigned long keysym)
 {
     const auto code = XKeysymToKeycode (display, keysym);
-    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
-    // Characters on a key's shifted level need Shift held, as on a real keyboard.
-    const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != keysym && XkbKeycodeToKeysym (display, code, 0, 1) == keysym;
-
-    // A symbol found only at level 1 of its key is typed with Shift down around the key's press
-    // and release.
-    if (shifted)
-        XTestFakeKeyEvent (display, shift, True, CurrentTime);
+    // Characters above a key's plain level need Shift, AltGr or both held, as on a real keyboard.
+    const auto modifiers = modifiersForLevel (display, levelOnKey (display, code, keysym));
+
+    // The modifiers go down before the key and come up after it, in reverse order.
+    for (const auto modifier : modifiers)
+        XTestFakeKeyEvent (display, modifier, True, CurrentTime);
 
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
 
-    if (shifted)
-        XTestFakeKeyEvent (display, shift, False, CurrentTime);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent (display, *modifier, False, CurrentTime);
 
     // A short settle per key; typeText settles fully once after the whole text.
     settle (20);
@@ -424,9 +472,9 @@
 
 void ScreenDriver::typeText (const juce::String& text)
 {
-    // Printable ASCII characters are their own Latin-1 key symbols.
-    for (auto character : text)
-        pressKey ((unsigned long) character);
+    // A Windows line break is one press of Return, not two.
+    for (auto character : text.replace ("\r\n", "\n"))
+        pressKey (keysymForCharacter (character));
 
     settle();
 }
